`AccountStore::isValidUsername` looks at a name byte by byte, so it accepts names that are not text at all. A name typed in a Latin-1 terminal passes, and so does a name cut off in the middle of a character. An account made this way has a name that a client writing UTF-8 cannot spell. The control characters U+0080 to U+009F also pass, although the ASCII ones are refused. Such names should count as invalid, and `add` should throw `std::invalid_argument` for every invalid name. Ordinary and accented names must stay valid, and existing accounts must still be found.

`isValidUsername` refuses an empty name, a name longer than `kMaxUsernameBytes`, and any name with a byte below 0x20 or equal to 0x7f. Everything else passes. The loop reads each byte as unsigned so that 0xC3, the lead byte of many accented letters, is not mistaken for a control character. The function therefore knows that names are UTF-8, but it never asks whether the bytes actually form UTF-8.

The cause is that the loop judges one byte at a time. Whether a byte of 0x80 or above is acceptable depends on its neighbours: 0xA9 is fine after 0xC3 and meaningless on its own. A test on single bytes cannot express that, so the present code has to let every high byte through, in any order and at any position.

Take the name "jos" followed by the single byte 0xE9, which is how a Latin-1 terminal sends "josé". None of its four bytes is below 0x20 or equal to 0x7f, so the present function answers true. With the new check, 0xE9 has the form of a lead byte for a three-byte sequence, only one byte is left, and the answer is false. The UTF-8 spelling, "jos" followed by 0xC3 0xA9, decodes to U+00E9 and is valid both before and after.

This matters because the name is the key by which an account is found. A client that sends "josé" as UTF-8 sends five bytes, the stored name has four, and the comparison in the `WHERE username = ?1` lookup does not match. The administrator sees an account that looks right, and the user cannot reach it. Refusing the name when the account is made puts the error in front of the person who can correct it.

The second gap comes from the same loop. The characters U+0080 to U+009F are control characters just as those below 0x20 are, but in UTF-8 they take two bytes, for instance 0xC2 0x85 for U+0085. Neither byte matches the present condition, so the name "a" followed by U+0085 is accepted today. Once the check works on characters, the rule becomes a range: below 0x20, or from 0x7f up to but not including 0xa0. U+00A0 and everything after it stay allowed as far as this rule is concerned.

I could have kept the byte loop and counted the expected continuation bytes. That would catch a truncated sequence, but it would still miss sequences that have the right shape and the wrong value, and the new control range would need a special case for 0xC2. Decoding each character gives one value against which all of these questions can be asked, so I prefer a small decoder.

I split the decoder in two. `sequenceForm` looks at the lead byte and answers the length of the sequence, the bits that the lead byte contributes, and the smallest character that needs that length. `takeCharacter` then checks that enough bytes remain, gathers the continuation bytes, and shortens the view by what it has read. `isValidUsername` is left as a plain loop over characters, which reads much like the present loop over bytes.

Three kinds of sequence have a proper shape and are still not UTF-8. An overlong sequence such as 0xC1 0x81 spells U+0041, the letter "A", in two bytes, which would give one name two spellings. The values 0xD800 to 0xDFFF are surrogates, which belong to UTF-16. Values above 0x10ffff lie outside Unicode. `takeCharacter` refuses each of them after decoding, so `sequenceForm` can stay a simple test of the leading bits and needs no list of forbidden lead bytes.

The handling of signed bytes needs care, because the present comment warns about exactly that. Reading 0xC3 through a signed `char` gives -61, and converting that to `char32_t` gives a huge number that fits the two-byte form only because the masks drop its high bits. I therefore convert the lead byte to `unsigned char` where it is read, and the loop over the continuation bytes declares its variable as `unsigned char`. The warning moves to the place where the lead byte is read.

The decoder calls `text.front()`, which is only defined for a view that is not empty. The loop in `isValidUsername` tests `rest.empty()` before each call, and a successful call removes at least one byte, so the loop always ends. The comment on `takeCharacter` states the condition for anyone who uses it later.

`add` is where a name becomes permanent, and at present it stores whatever it is given. Both the command-line entry point and the test hooks ask `isValidUsername` before they create an account, so they keep working as they do. Still, the rule should hold where the row is written. I do not want to answer false there, because false already means that the name is taken, and a caller would report the wrong reason. An invalid name at that point is a mistake of the calling code, which `std::invalid_argument` says plainly. The check comes first, so no password derivation is spent on a name that cannot be stored.

The lookups must not apply the new rule. A data folder may already hold an account whose name passed the old check, and its owner may log in with exactly those bytes. If `byName` refused malformed names, that account would vanish, and an administrator could not even inspect it. I leave `byName` as it is and say why in a comment, since someone could otherwise add the check there for symmetry.

The limit of 255 stays a limit in bytes. Counting characters would let longer names in, which is a different decision and has nothing to do with malformed input. The size test also runs before the decoding, so the decoder never sees more than 255 bytes.

A test should pin down both sides. On the accepted side I would use a plain ASCII name, "josé" in UTF-8, a three-byte and a four-byte character, and U+00A0 as the first character past the control range. On the refused side I would use the lone 0xE9, a stray continuation byte, 0xC1 0x81, an encoded surrogate such as 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 for a value just above the limit, and 0xC2 0x85. One more case should check that `add` throws for a malformed name and that `byName` then finds no such account.

@@ -3,7 +3,8 @@
  * database row afresh, so a change made through update shows at the next request even when the
  * password was remembered. byPassword goes from the stored row to the remembered digests and only
  * then to the slow derivation. The database mutex and the cache mutex are taken one after the
- * other and not nested, which keeps the two free of a lock order.
+ * other and not nested, which keeps the two free of a lock order. A name must be well-formed UTF-8
+ * when its account is made; the lookups take whatever bytes they are given.
  */
 #include "devserver/store/AccountStore.h"
 
@@ -14,12 +15,67 @@
 #include <openssl/crypto.h>
 
 #include <ctime>
+#include <stdexcept>
+#include <string_view>
 
 namespace devserver {
 
 namespace {
 
 constexpr std::size_t kMaxUsernameBytes = 255;
+
+// What the lead byte of a UTF-8 sequence tells about the whole sequence.
+struct SequenceForm {
+    std::size_t length; // in bytes, the lead byte included
+    char32_t leadBits;  // the part of the character that the lead byte carries
+    char32_t smallest;  // the first character that needs this length
+};
+
+// Nothing for a byte that cannot begin a sequence, such as a stray continuation byte. Only the
+// leading bits are looked at; takeCharacter judges the value that comes out.
+std::optional<SequenceForm> sequenceForm(char32_t lead)
+{
+    if (lead < 0x80)
+        return SequenceForm {1, lead, 0};
+    if ((lead & 0xe0) == 0xc0)
+        return SequenceForm {2, lead & 0x1f, 0x80};
+    if ((lead & 0xf0) == 0xe0)
+        return SequenceForm {3, lead & 0x0f, 0x800};
+    if ((lead & 0xf8) == 0xf0)
+        return SequenceForm {4, lead & 0x07, 0x10000};
+    return std::nullopt;
+}
+
+// Takes the first character off `text`, which must not be empty. Nothing when the bytes there are
+// not well-formed UTF-8.
+std::optional<char32_t> takeCharacter(std::string_view& text)
+{
+    // The byte must be read as unsigned: 0xC3, which begins many accented letters, would be -61 as
+    // a signed char and match no form.
+    const auto form = sequenceForm(static_cast<unsigned char>(text.front()));
+    if (!form || text.size() < form->length)
+        return std::nullopt;
+    char32_t character = form->leadBits;
+    for (unsigned char c : text.substr(1, form->length - 1)) {
+        if ((c & 0xc0) != 0x80)
+            return std::nullopt;
+        character = (character << 6) | (c & 0x3fu);
+    }
+    // An overlong sequence would give one name a second spelling.
+    if (character < form->smallest)
+        return std::nullopt;
+    // Surrogates belong to UTF-16, and Unicode ends at 0x10ffff.
+    if ((character >= 0xd800 && character <= 0xdfff) || character > 0x10ffff)
+        return std::nullopt;
+    text.remove_prefix(form->length);
+    return character;
+}
+
+// The ASCII control characters, DEL, and U+0080 to U+009F, which take two bytes in UTF-8.
+bool isControlCharacter(char32_t character)
+{
+    return character < 0x20 || (character >= 0x7f && character < 0xa0);
+}
 
 // Relies on the column order that kAccountColumns, byToken and credentialsOf share: 0 to 5 are the
 // account, and anything a query adds must follow them. NULL in column 5 leaves usedFigure unset,
@@ -44,10 +100,12 @@
 {
     if (username.empty() || username.size() > kMaxUsernameBytes)
         return false;
-    // The bytes must be read as unsigned: the UTF-8 lead byte 0xC3 would be -61 as a signed char,
-    // fall below 0x20 and refuse every accented name.
-    for (unsigned char c : username) {
-        if (c < 0x20 || c == 0x7f)
+    // Whether a byte of 0x80 or above is acceptable depends on its neighbours, so the name is
+    // judged by characters and not by bytes.
+    std::string_view rest = username;
+    while (!rest.empty()) {
+        const auto character = takeCharacter(rest);
+        if (!character || isControlCharacter(*character))
             return false;
     }
     return true;
@@ -60,6 +118,10 @@
 
 bool AccountStore::add(const std::string& username, const std::string& password, std::int64_t quota)
 {
+    // Callers check the name first. Answering false here would tell them that the name is taken,
+    // which is a different refusal.
+    if (!isValidUsername(username))
+        throw std::invalid_argument("invalid account name");
     const PasswordHash hash = PasswordHash::create(password);
     const std::int64_t now = std::time(nullptr);
     {
@@ -86,6 +148,8 @@
     return true;
 }
 
+// Does not ask isValidUsername, and neither do credentialsOf and update: the store may hold an
+// account whose name was accepted under a looser rule, and it must still be found.
 std::optional<Account> AccountStore::byName(const std::string& username)
 {
     std::lock_guard lock(m_store.mutex());
